Some ordinary keys reach the program only in part. The keypad's digits, plus, minus, period, divide and Enter, as well as Pause and the main block's minus, equals, period and slash, have a virtual-key code but a scan code of 0, so code that reads the keyboard by scan code cannot tell them apart. Comma, semicolon, quote, backquote, brackets and backslash have neither code. Give these keys both codes, and let recorded ones replay as the same keys. A newly supported key should not need a second listing before it can be replayed. Existing codes must stay as they are.

A key event carries two numbers from SDL: a virtual-key code, which VirtualKey derives from the keycode, and a scan code, which ScanCode derives from the key's position. The desktop hears the first, and the keyboard device's state goes by the second. A key is fully usable only when both functions know it, and at present they cover different sets of keys.

The gap on the scan code side is the larger one. VirtualKey answers 0xBE for the period and 0xBF for the slash, and it also names the keypad's digits and operators. ScanCode has letters, the digit row, the function keys and a switch of named positions, but neither the punctuation positions nor any keypad key except multiply. For those keys it falls through to its default and gives 0.

Keypad 5 shows the effect. VirtualKey gives 0x61 + 4 = 0x65, which is right, while ScanCode(SDL_SCANCODE_KP_5) gives 0. Keypad 6 also gives 0, so two different keys look identical to anything that goes by scan code. With the new table keypad 5 gives 0x4C and keypad 6 gives 0x4D.

The comma is worse off, because it is missing on both sides. VirtualKey(SDLK_COMMA) is 0 today and so is ScanCode(SDL_SCANCODE_COMMA). Afterwards they give 0xBC and 0x33. The semicolon, the quote, the backquote, both brackets and the backslash are in the same position. The typed character travels as a separate text event, so typing can look healthy while a key binding on such a key cannot work.

The values themselves are not a free choice. The virtual-key codes keep their Windows values throughout the program, so the punctuation gets the standard ones: 0xBA for the semicolon, 0xBC for the comma, 0xC0 for the backquote, and 0xDB to 0xDE for the left bracket, the backslash, the right bracket and the quote. The scan codes follow the keyboard device's numbering by position on a US layout, as the existing entries do.

The keypad's digits need a little care. SDL runs them from 1 to 9 and puts 0 last, but the device numbers them by rows from the top: 7, 8, 9 start at 0x47, then 4, 5, 6 at 0x4B, then 1, 2, 3 at 0x4F, with 0 at 0x52. The gaps at 0x4A and 0x4E belong to keypad minus and plus. No single offset fits, so I use a small table of ten bytes indexed by the distance from SDL_SCANCODE_KP_1. The digit row above it can keep its plain offset.

Keypad Enter and divide are extended keys: they carry the code of their counterpart in the main block plus 0x80. Enter is 0x1C, so the keypad's is 0x9C; the slash is 0x35, so the keypad's divide is 0xB5. This matches the right Control at 0x9D and the right Alt at 0xB8 just before them. Pause, which already has a virtual-key code, gets the device's 0xC5.

Then there is the way back. A replay turns a recorded virtual-key code into an SDL keycode through SdlKeyFor, which tries candidates against VirtualKey. The candidates are three consecutive runs plus the hand-kept list kNamed. If I only added the punctuation to VirtualKey, SdlKeyFor(0xBC) would still end at SDLK_UNKNOWN, because the comma is not in that list. The comment on VirtualKey warns about exactly this trap.

I could append seven names to kNamed and keep the warning, but that preserves a second list whose only purpose is to repeat the first. SDL's numbering makes it unnecessary. A key that gives a character has that character as its keycode, and the ones VirtualKey names all lie below 0x80, including Delete at 0x7F. The others are a scancode with one high bit set, which SDL_SCANCODE_TO_KEYCODE produces. Trying the keycodes from 1 to 0x7F and then each scancode turned into a keycode therefore reaches every key that VirtualKey can name.

The order of the search matters where two keys share a code. Return and the keypad's Enter both give 0x0D; Return is a character, so the first loop finds it before the second one starts. Shift, Control and Alt each have a left and a right key, and SDL numbers the left ones lower, so the left one is still found first. The old candidates made the same choices, so the answers for codes known today do not change. For 0x74 the first loop finds nothing and the second returns SDLK_F5, as before; for 0xBC the first loop now returns SDLK_COMMA.

The search becomes longer, at most 127 keycodes and then SDL_NUM_SCANCODES positions, each a call to a small function. It runs for a replayed key event, not for each frame or pixel, so I prefer the simple loop to a cached reverse table. A code that no key gives, such as 0xFF, runs through both loops and still ends at SDLK_UNKNOWN.

The reverse for scan codes needs no work of its own, since it already searches ScanCode. That does put one condition on the new entries: none may reuse a code that another position gives, or the replay could pick the wrong key. I compared the new values with the letters, the digit row, the function keys and the named positions, and they are all distinct from those and from each other.

A recording made before this holds 0 for the codes that were missing, and I make no attempt to guess which key was meant. What does change is what a live press delivers: a handler that received virtual-key code 0 for the comma now receives 0xBC. That is the purpose of the work, and I would not expect a handler to depend on 0, though this is worth checking where key bindings are stored.

Tests should pin the new pairs by value: for example keypad 5 as 0x65 and 0x4C, the comma as 0xBC and 0x33, and keypad Enter as 0x0D and 0x9C. The existing round-trip tests for both kinds of code can extend to the new ones. I would also assert that 0x0D gives SDLK_RETURN and 0x10 gives SDLK_LSHIFT, because those two depend on the search order. A last useful case compares all ScanCode results across SDL's positions and demands that no nonzero value occurs twice.

@@ -4,7 +4,8 @@
  * WindowDestroyed frees the place for another. PollInput and WaitForInput first push due replay
  * events into SDL's queue, then read the queue through Handle, so recorded and live input take the
  * same path to the feed. Sizes met on the way are only noted, and applied once the queue is empty.
- * The key tables work in both directions for the same reason.
+ * The key tables work in both directions for the same reason: each is written for the way in, and the
+ * way back is searched for in it.
  */
 #include "Platform/Ui/Sdl/SdlDesktop.h"
 
@@ -519,8 +520,9 @@
 
 // Maps an SDL keycode to the virtual-key code the desktop uses, or 0 when it has none. Letters,
 // digits and function keys are consecutive in both numberings, so an offset is enough: SDLK_F5
-// gives 0x70 + 4 = 0x74. A key added to the switch must also be added to kNamed in SdlKeyFor, or a
-// replay cannot send it.
+// gives 0x70 + 4 = 0x74. A key added here needs no entry elsewhere for a replay to send it, since
+// SdlKeyFor tries every ASCII keycode and every keycode made from a scancode. Its place on the
+// keyboard still belongs in ScanCode.
 uint32_t SdlDesktop::VirtualKey(int32_t keycode) noexcept
 {
     if (keycode >= SDLK_a && keycode <= SDLK_z)
@@ -553,6 +555,21 @@
         return 0xBE;
     case SDLK_SLASH:
         return 0xBF;
+    // The rest of the punctuation, named by the character the key gives without Shift on a US layout.
+    case SDLK_SEMICOLON:
+        return 0xBA;
+    case SDLK_COMMA:
+        return 0xBC;
+    case SDLK_BACKQUOTE:
+        return 0xC0;
+    case SDLK_LEFTBRACKET:
+        return 0xDB;
+    case SDLK_BACKSLASH:
+        return 0xDC;
+    case SDLK_RIGHTBRACKET:
+        return 0xDD;
+    case SDLK_QUOTE:
+        return 0xDE;
     case SDLK_BACKSPACE:
         return 0x08;
     case SDLK_TAB:
@@ -610,27 +627,19 @@
 {
     if (virtualKey == 0)
         return SDLK_UNKNOWN;
-    // Every key VirtualKey names, the first of two that share a code (Return before the keypad's Enter).
-    static const int32_t kNamed[] = {SDLK_BACKSPACE, SDLK_TAB,   SDLK_RETURN, SDLK_LSHIFT,   SDLK_LCTRL,  SDLK_LALT,
-                                     SDLK_PAUSE,     SDLK_ESCAPE, SDLK_SPACE, SDLK_PAGEUP,   SDLK_PAGEDOWN, SDLK_END,
-                                     SDLK_HOME,      SDLK_LEFT,  SDLK_UP,     SDLK_RIGHT,    SDLK_DOWN,   SDLK_INSERT,
-                                     SDLK_DELETE,    SDLK_KP_MULTIPLY, SDLK_KP_0,   SDLK_KP_1,     SDLK_KP_2,
-                                     SDLK_KP_3,      SDLK_KP_4,  SDLK_KP_5,   SDLK_KP_6,     SDLK_KP_7,   SDLK_KP_8,
-                                     SDLK_KP_9,      SDLK_KP_PLUS, SDLK_KP_MINUS, SDLK_KP_PERIOD, SDLK_KP_DIVIDE,
-                                     SDLK_EQUALS,    SDLK_MINUS, SDLK_PERIOD, SDLK_SLASH};
-    // These three runs need no list, as SDL's keycodes are consecutive within each.
-    for (int32_t keycode = SDLK_a; keycode <= SDLK_z; ++keycode)
+    // A key that gives a character has that character as its keycode, and those VirtualKey names are all
+    // ASCII, up to Delete at 0x7F. They are tried first, so Return is found before the keypad's Enter.
+    for (int32_t keycode = 1; keycode < 0x80; ++keycode)
         if (VirtualKey(keycode) == virtualKey)
             return keycode;
-    for (int32_t keycode = SDLK_0; keycode <= SDLK_9; ++keycode)
+    // The keycode of any other key is its scancode with one high bit set. SDL numbers the left
+    // modifiers below the right ones, so the left one is found first.
+    for (int32_t code = 0; code < SDL_NUM_SCANCODES; ++code)
+    {
+        const int32_t keycode = SDL_SCANCODE_TO_KEYCODE(code);
         if (VirtualKey(keycode) == virtualKey)
             return keycode;
-    for (int32_t keycode = SDLK_F1; keycode <= SDLK_F12; ++keycode)
-        if (VirtualKey(keycode) == virtualKey)
-            return keycode;
-    for (const int32_t keycode : kNamed)
-        if (VirtualKey(keycode) == virtualKey)
-            return keycode;
+    }
     return SDLK_UNKNOWN;
 }
 
@@ -657,6 +666,11 @@
     // SDL places 0 after 9, so the ten digits form one run: 1 gives 0x02 and 0 gives 0x0B.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
         return uint8_t(0x02 + (scancode - SDL_SCANCODE_1));
+    // The keypad's digits, in SDL's order from 1 to 9 and then 0. The device numbers them by rows from the
+    // top, 7 8 9 from 0x47, 4 5 6 from 0x4B and 1 2 3 from 0x4F, so no single offset fits.
+    static const uint8_t kKeypadDigits[] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0)
+        return kKeypadDigits[scancode - SDL_SCANCODE_KP_1];
     // The run ends at F10 with 0x44; F11 and F12 do not continue it and are listed in the switch.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
         return uint8_t(0x3B + (scancode - SDL_SCANCODE_F1));
@@ -668,6 +682,30 @@
         return 0x0E;
     case SDL_SCANCODE_TAB:
         return 0x0F;
+    // Punctuation, row by row from the top; like the letters it goes by position, whatever character the
+    // person's layout puts there.
+    case SDL_SCANCODE_GRAVE:
+        return 0x29;
+    case SDL_SCANCODE_MINUS:
+        return 0x0C;
+    case SDL_SCANCODE_EQUALS:
+        return 0x0D;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return 0x1A;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return 0x1B;
+    case SDL_SCANCODE_BACKSLASH:
+        return 0x2B;
+    case SDL_SCANCODE_SEMICOLON:
+        return 0x27;
+    case SDL_SCANCODE_APOSTROPHE:
+        return 0x28;
+    case SDL_SCANCODE_COMMA:
+        return 0x33;
+    case SDL_SCANCODE_PERIOD:
+        return 0x34;
+    case SDL_SCANCODE_SLASH:
+        return 0x35;
     case SDL_SCANCODE_RETURN:
         return 0x1C;
     case SDL_SCANCODE_LCTRL:
@@ -682,6 +720,13 @@
         return 0x38;
     case SDL_SCANCODE_SPACE:
         return 0x39;
+    // Minus and plus fill the gaps between the rows of the keypad's digits, and the period follows its 0.
+    case SDL_SCANCODE_KP_MINUS:
+        return 0x4A;
+    case SDL_SCANCODE_KP_PLUS:
+        return 0x4E;
+    case SDL_SCANCODE_KP_PERIOD:
+        return 0x53;
     case SDL_SCANCODE_F11:
         return 0x57;
     case SDL_SCANCODE_F12:
@@ -692,6 +737,13 @@
         return 0x9D;
     case SDL_SCANCODE_RALT:
         return 0xB8;
+    // The keypad's Enter and divide do the same with Return's 0x1C and the slash's 0x35.
+    case SDL_SCANCODE_KP_ENTER:
+        return 0x9C;
+    case SDL_SCANCODE_KP_DIVIDE:
+        return 0xB5;
+    case SDL_SCANCODE_PAUSE:
+        return 0xC5;
     case SDL_SCANCODE_HOME:
         return 0xC7;
     case SDL_SCANCODE_UP:
